The frame repaint in the mechanics render benchmark should stay within 2 ms, but the output never says whether it did, so the reader has to compare the figures by hand. After the tick shares, state whether the measured repaint met that limit. Leave the exit status unchanged.

The opening comment sets a target of 2 ms for the frame repaint, but nothing acts on it. `main` makes a `TickShareReporter`, passes it to `run_benchmarks_with_tick_share` and returns the result at once. The output therefore ends with shares of the 15.625 ms tick. A reader has to know the target and compare the printed microseconds with it, or see that 2 ms is 12.8 % of that tick. A repaint that has become too slow is easy to miss.

The reporter already has the figure I need. Its public `best` map holds the least processor time per iteration in seconds, keyed by the benchmark's function name. I can keep the status in `main`, look up `BM_FrameRepaint1024x768` and print one line. The limit belongs to this one benchmark, so it should not go into the shared reporter, which probably serves other benchmark programs too. I also considered returning a failure status when the limit is exceeded. However, the time depends on the machine, and a script that runs this program on a slow one would start to fail. The line therefore only informs, and the status is returned as it was received.

The map has no entry for the repaint when a filter leaves it out, when it is skipped with an error, or when the arguments are rejected. In those cases the lookup finds nothing and no line is printed, which is better than a verdict on a time that was never measured. A time of exactly 2 ms counts as within the limit, because the comparison is `<=`. It uses the unrounded seconds, so a time just above the limit can print as 2000.0 us and still be called over.

With a best time of 0.0018 s, the present output ends with the shares, 11.5 % for the repaint. The new output adds that 1800.0 us is within the limit of 2000 us. With 0.0025 s, the added line says that 2500.0 us is over it. A check should cover one time on each side of the limit, and a filtered run that prints no such line.

@@ -11,11 +11,13 @@
 //  - BM_Equipotential20Charges1024x768: 编辑 → 等势面 with its dialog
 //    confirmed (bands 16, opacity 12), the equipotential bands of the 20
 //    charges over the whole canvas.
-// The output ends with each one's share of the 15.625 ms timer tick; the
-// frame repaint should stay within 2 ms.
+// The output ends with each one's share of the 15.625 ms timer tick, and then
+// whether the frame repaint stayed within 2 ms, as it should. That last line
+// only informs: the exit status does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "bench/mechsim_window.h"
@@ -159,5 +161,15 @@
 
 int main(int argc, char** argv) {
   TickShareReporter reporter;
-  return run_benchmarks_with_tick_share(argc, argv, reporter);
+  const int status = run_benchmarks_with_tick_share(argc, argv, reporter);
+  // The frame repaint against its limit; no line when it was not timed
+  // (filtered out, or skipped with an error).
+  constexpr double REPAINT_LIMIT_SECONDS = 0.002;
+  const auto repaint = reporter.best.find("BM_FrameRepaint1024x768");
+  if (repaint != reporter.best.end()) {
+    const double seconds = repaint->second;
+    std::printf("%s: %.1f us is %s the limit of %.0f us\n", repaint->first.c_str(), seconds * 1e6,
+                seconds <= REPAINT_LIMIT_SECONDS ? "within" : "over", REPAINT_LIMIT_SECONDS * 1e6);
+  }
+  return status;
 }
